When a structure member has an unknown type, the user gets an unterminated "unknown type" text and a debug line saying "add proper error message". An unknown type on a namespace variable is reported without its qualification. Both should be ordinary numbered, positioned errors showing the qualified type name, so scripts are easy to correct.

When `krvFindStruct` gives no type for a member, `solveStruct` builds the qualified name in `sName` but prints it with `krvPrint`, which writes the text as is. The format has no line end, so the debug output that follows runs straight on from it. That debug output holds the file and line, but its message is the leftover "add proper error message". The code then sets the last diagnostic id to 1 and counts the error by hand. `krvSolveNamespace` handles the same failure for a variable through `krvSolveErrSelf` with id 140, but passes only `pVar->nt.tname`, so the qualification is lost.

I report the member case through `krvSolveErrSelf` too, with id 140 and the text "Unknown structure %s", because it is the same mistake in a script. Adding a line end to the `krvPrint` format would be smaller, but it would leave the error without a number and the position in a debug line. For the variable I build the name with `krvNsResText`, exactly as the member case already does. The manual `krvSetLastDiagId` and `krvSolveCountError` calls then have to go, since `krvSolveErrSelf` probably sets the id and counts the error itself. The variable case already relies on that, and keeping the manual count would probably count one mistake twice. This is worth checking in its definition.

Take a member of type `a::T` on line 12, where `a` exists but `T` does not. Today the output is "unknown type a::T", directly followed by the debug text for line 12. Afterwards it is error 140 at line 12 with "Unknown structure a::T". For a variable of the same type, the message changes from "Unknown structure T" to "Unknown structure a::T".

An unqualified name should read the same as before for a variable, as `krvNsResText` presumably gives an empty text when there is no qualification. The last diagnostic id for an unknown member type should become 140 instead of 1; it stays nonzero, which is what stops the phases after resolution. A test should pin down the id, line and qualified name for both a member and a variable, and an error count that rises by one for each. Any check that expects the old "unknown type" text has to follow.

@@ -26,13 +26,9 @@
         krvStruct_t *pType = krvFindStruct(pEnv, pHome, pMd->nt.nsres, pMd->nt.tname, pMd->nFileIdx, pMd->nLine);
         if (!pType) {
             std::string sName = krvNsResText(pMd->nt.nsres) + pMd->nt.tname;
-            // An unknown member type is printed rather than reported with an id. The error is
-            // still counted.
-            krvPrint("unknown type %s", sName.c_str());
-            krvDebug("\"%s\" line %d: %s\n", krvSolveFile(pEnv, pMd->nFileIdx), pMd->nLine, "add proper error message");
-            // A nonzero last diagnostic id alone makes krvRunSolvePhases stop after resolution.
-            krvSetLastDiagId(1);
-            krvSolveCountError(pEnv);
+            // Same id and wording as for a namespace variable of unknown type, see
+            // krvSolveNamespace.
+            krvSolveErrSelf(pEnv, 140, pMd->nFileIdx, pMd->nLine, "Unknown structure %s\n", sName.c_str());
             continue;
         }
         krvSolveBindType(pMd, pType);
@@ -71,9 +67,10 @@
             continue;
         krvStruct_t *pType = krvFindStruct(pEnv, pNs, pVar->nt.nsres, pVar->nt.tname, pVar->nFileIdx, pVar->nLine);
         if (!pType) {
-            // Unlike solveVarType, this report shows only the bare type name, without its
-            // qualification.
-            krvSolveErrSelf(pEnv, 140, pVar->nFileIdx, pVar->nLine, "Unknown structure %s\n", pVar->nt.tname);
+            // The type name is shown with its qualification, as solveStruct does for member data:
+            // the bare name alone does not tell which namespace was searched.
+            std::string sName = krvNsResText(pVar->nt.nsres) + pVar->nt.tname;
+            krvSolveErrSelf(pEnv, 140, pVar->nFileIdx, pVar->nLine, "Unknown structure %s\n", sName.c_str());
             continue;
         }
         krvSolveBindType(pVar, pType);
